The simulated display cannot read back text that ends the way it ends its own input. After `input()` stores "abc" with its 0xFF 0xFF terminator, `text()` at that address returns an empty string, and `show()` gives no text for a written run that contains such a mark before any zero byte. `show()` also reports only a text at the very start of a run, so later fields appear as bare words. Let 0xFF end a text as a zero byte does, and have `show()` list the texts set apart by these end bytes under "texts", with their addresses. Keep the existing "text" entry for a run that begins with one.

The display has two ways of presenting text held in its memory, and both know one end mark only. `text()` collects bytes, high half first, until it meets a zero in either half of a word. `show()` does the same over each run of written words with its own small loop and its own `ended` flag. Neither treats 0xFF as special, although `input()` appends exactly two 0xFF bytes to the GBK text that it stores and sends.

That matters because of how the conversion behaves. The comment on `convert()` says that it gives an empty string on any failure, including a single invalid character, and 0xFF is not a valid byte anywhere in GBK. So a terminator that slips into the collected bytes costs the whole text and not just its last character. The caller gets the same empty string that an empty field gives.

Take `input()` with "abc". The bytes are 61 62 63 FF FF, padded with a zero to six, so memory holds 0x6162, 0x63FF, 0xFF00. Today `text()` takes all of the first two words and the high half of the third, stops at the zero in the low half, and passes 61 62 63 FF FF to the conversion, which fails. With 0xFF as an end byte, collection stops in the low half of the second word, the conversion sees 61 62 63, and the result is "abc".

The second gap is in `show()`. Once its loop meets a zero byte, `ended` stays true for the rest of the run, so at most one text is reported, and it must begin at the run's first word. Neighbouring fields written since the last look probably share one run quite often, since runs are built from contiguous addresses. A person or script reading the reply then has to decode GBK from the word list by hand.

Suppose a run starts at 0x6340 and holds 0x4142, 0x0000, 0x4344, 0x4500. Today the entry has "text" equal to "AB" and nothing about the rest. I want it to keep that and also carry "texts" with "AB" at 0x6340 and "CDE" at 0x6342. If the run begins with a number instead, say 0x0005, 0x4142, 0x0000, there is no text in the entry today. Afterwards "texts" holds "AB" with the address one past the start, and "text" stays absent because the run does not begin with a text.

I could fix this by testing for 0xFF in both existing loops, but then the same rule would live in two places, and the search for later fields would add a third. I prefer one helper, `collect_text()`, which takes a vector of words and a start index and returns the bytes together with the index where the next text may begin. The rule itself sits in `ends_text()`, next to the constant `kTextEnd`, and `input()` appends that same constant, so the writing and reading sides cannot drift apart. The bytes that `input()` sends do not change.

The next index is always a whole word further on. Variables are addressed by word, so a field can only start in a high half, and whatever is left in the word with the end byte is padding. After "abc" the helper continues at 0xFF00, finds an end byte at once, returns no bytes and moves on by one word. Runs of zero padding are passed over in the same way, and the scan always makes progress.

When a stretch of bytes is not valid GBK or contains a control character, I drop the stretch up to its end byte. The alternative is to retry one word further on, which would find a text that directly follows a number such as 0x8001. However, it would also present the tail of a broken text as if it were sound, and on a long run without end bytes it would convert almost the same data again and again. A simulator should not make a damaged field look healthy, so I accept that a text which follows such a number with no end byte between them is not listed.

The same thinking covers a character cut in half. If a lead byte is followed by 0xFF or zero, the collected bytes end with half a character and the conversion still gives an empty string, as it does today for the zero case. I do not trim the half character, because a controller that cuts its text in the wrong place is something a test should be able to notice.

`text()` needs some care with its limit. It should not copy `max_words` words under the lock when the text ends early, because today's loop leaves at the zero byte and a caller may pass a generous limit. I therefore break out of the copy after the first word that contains an end byte. That word is copied too, since its high half may still belong to the text. The conversion stays outside the lock, as now.

For compatibility, `DisplayControl.cpp` returns the result of `show()` as its reply, so existing keys have to keep their meaning. "vp", "words" and "text" remain. A run without 0xFF ahead of its first zero gets the same "text" as before, because the collected bytes and the check for control characters are the same. The visible differences are the additional "texts" key, and a "text" where a 0xFF used to spoil the conversion. `WidgetTest.cpp` compares `text(0x6340)` with an expected string, and a valid text ended by zero still reads the same.

Plain numbers can still look like text. The word 0x4142 is "AB" to this code now, when it opens a run, and it will also be listed when it stands later in one. I see no reliable way to tell them apart from the memory alone, and the word list remains complete, so a reader can always fall back on it. For the same reason "texts" is left out when nothing is found, which keeps purely numeric entries as short as they are.

In `show()` I take the "text" entry from the list instead of collecting it a second time. The first listed text belongs there exactly when its address equals the run's own, and both are formatted by `hex4()`, so comparing the two values is enough. Empty stretches return early from `printable_text()`, so a long block of zeros does not open a conversion for each word.

Tests should pin down the round trip first: `input()` with "abc" and with a Chinese text, then `text()` at the same address, expecting the same string. For `show()`, a written run with two zero-ended fields should give both texts with their addresses, a run that begins with 0x0005 should have "texts" but no "text", and a text ended by 0xFF 0xFF should appear in both. A lead byte followed directly by 0xFF should still give an empty string from `text()`.

@@ -34,6 +34,37 @@
 // The reply to a write. The third byte counts the bytes after it, and the fourth repeats the
 // command; frame() changes that one for register writes.
 const uint8_t kAck[6] = {0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B};
+// Follows an entered text, twice. No GBK character contains this byte, so it cannot be mistaken for
+// part of the text.
+constexpr uint8_t kTextEnd = 0xFF;
+
+// A text in the variable memory ends at a zero byte or at the mark of an entered text.
+bool ends_text(uint8_t b) { return b == 0 || b == kTextEnd; }
+
+struct TextField {
+    std::string gbk;  // the bytes before the end byte
+    size_t next = 0;  // index of the word where another text may start
+};
+
+// Collects the text that starts at words[at], high half first, up to an end byte or the last word.
+// Texts start on whole words, so what is left of the word with the end byte is only padding:
+// 0x6162, 0x6300, 0x6465 gives "abc", with the next text at index 2.
+TextField collect_text(const std::vector<uint16_t>& words, size_t at) {
+    TextField field;
+    field.next = at;
+    bool ended = false;
+    while (!ended && field.next < words.size()) {
+        const uint16_t w = words[field.next++];
+        for (int half = 0; half < 2 && !ended; ++half) {
+            const uint8_t b = static_cast<uint8_t>(half == 0 ? w >> 8 : w & 0xFF);
+            if (ends_text(b))
+                ended = true;
+            else
+                field.gbk.push_back(static_cast<char>(b));
+        }
+    }
+    return field;
+}
 
 // Gives an empty string on any failure, including a single invalid or cut-off character, so a
 // caller that must tell this from empty input has to check the input itself.
@@ -56,6 +87,37 @@
     char b[8];
     std::snprintf(b, sizeof(b), "0x%04X", v & 0xFFFF);
     return b;
+}
+
+// Gives the text as UTF-8, or an empty string for bytes that are not GBK. One control character is
+// enough to refuse the text too, as the words are then probably plain numbers.
+std::string printable_text(const std::string& gbk) {
+    // Padding gives many empty fields; they need no conversion.
+    if (gbk.empty()) return std::string();
+    const std::string text = convert("UTF-8", "GBK", gbk);
+    for (unsigned char c : text)
+        if (c < 0x20) return std::string();
+    return text;
+}
+
+// Lists the printable texts in a run of words that starts at address `vp`, each with its own
+// address. Bytes that make no text are passed over up to their end byte, so that the tail of a
+// broken text is not taken for a whole one.
+Json::Value find_texts(uint16_t vp, const std::vector<uint16_t>& words) {
+    Json::Value texts(Json::arrayValue);
+    size_t at = 0;
+    while (at < words.size()) {
+        const TextField field = collect_text(words, at);
+        const std::string text = printable_text(field.gbk);
+        if (!text.empty()) {
+            Json::Value t(Json::objectValue);
+            t["vp"] = hex4(static_cast<unsigned>(vp + at));
+            t["text"] = text;
+            texts.append(t);
+        }
+        at = field.next;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -343,7 +405,7 @@
     // Text that cannot be converted is refused, while empty input goes through and sends just the
     // terminator.
     if (gbk.empty() && !utf8.empty()) return false;
-    gbk += "\xFF\xFF";
+    gbk.append(2, static_cast<char>(kTextEnd));
     // The frame counts whole words: "abc" with its terminator is 5 bytes, padded to 6, so n is 3.
     if (gbk.size() % 2) gbk.push_back('\0');
     const size_t n = gbk.size() / 2;
@@ -400,19 +462,18 @@
 }
 
 std::string SimDisplay::text(uint16_t vp, unsigned max_words) {
-    std::string gbk;
+    std::vector<uint16_t> words;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (unsigned i = 0; i < max_words; ++i) {
             const uint16_t w = vars_[static_cast<uint16_t>(vp + i)];
-            // A zero in either half of a word ends the text.
-            if ((w >> 8) == 0) break;
-            gbk.push_back(static_cast<char>(w >> 8));
-            if ((w & 0xFF) == 0) break;
-            gbk.push_back(static_cast<char>(w & 0xFF));
-        }
-    }
-    return convert("UTF-8", "GBK", gbk);
+            words.push_back(w);
+            // An end byte in either half makes this the last word; its high half may still belong
+            // to the text.
+            if (ends_text(static_cast<uint8_t>(w >> 8)) || ends_text(static_cast<uint8_t>(w & 0xFF))) break;
+        }
+    }
+    return convert("UTF-8", "GBK", collect_text(words, 0).gbk);
 }
 
 bool SimDisplay::window_open() {
@@ -441,7 +502,9 @@
 }
 
 // Reports the state and the words written by the controller since the previous call, then clears
-// those marks, so each write is listed once. Words set by key() or input() carry no mark.
+// those marks, so each write is listed once. Words set by key() or input() carry no mark. Where a
+// run of words holds texts, "texts" lists them with their addresses, and "text" repeats the first
+// one if the run begins with it.
 Json::Value SimDisplay::show() {
     // Called before the lock below, because link() takes mutex_ itself.
     const LinkFigures lf = link();
@@ -469,27 +532,15 @@
         Json::Value e(Json::objectValue);
         e["vp"] = hex4(r.first);
         Json::Value words(Json::arrayValue);
-        std::string gbk;
-        bool ended = false;
-        for (uint16_t w : r.second) {
-            words.append(w);
-            // Collects text up to the first zero byte, high half first; the word list still gets
-            // every word of the run.
-            for (int half = 0; half < 2 && !ended; ++half) {
-                const char c = static_cast<char>(half == 0 ? w >> 8 : w & 0xFF);
-                if (c == 0)
-                    ended = true;
-                else
-                    gbk.push_back(c);
-            }
-        }
+        // The word list gets every word of the run, whether or not it belongs to a text.
+        for (uint16_t w : r.second) words.append(w);
         e["words"] = words;
-        const std::string text = convert("UTF-8", "GBK", gbk);
-        bool printable = !text.empty();
-        // One control character is enough to leave the text out, as the run is then probably plain
-        // numbers.
-        for (unsigned char c : text) printable = printable && c >= 0x20;
-        if (printable) e["text"] = text;
+        const Json::Value texts = find_texts(r.first, r.second);
+        if (!texts.empty()) {
+            // Equal addresses mean that the run begins with this text.
+            if (texts[0u]["vp"] == e["vp"]) e["text"] = texts[0u]["text"];
+            e["texts"] = texts;
+        }
         written.append(e);
     }
     out["written"] = written;
